The still-mouse pointer benchmarks all park the mouse in one corner where nothing takes pointers, so they time only a hover that finds nothing. A mouse resting on a HUD image, or on a nameplate that moves beneath it, is the ordinary situation in play, and it is not measured.

Please cover those resting places too, with and without moving plates for the HUD image. A still-mouse case should also fail with an error, instead of reporting timings, when the number of pointer targets under its point is not what the case expects. Existing benchmark names should stay.

The `Hud` constructor queues one mouse move to (1270, 710) and runs a frame, and its comment says that this point is over nothing of the HUD. The three still-mouse benchmarks then hand the scene straight to `run` with lambdas that do nothing or move the plates. None of them moves the mouse, so all three measure the pointer step with an empty hover.

An empty hover is a legitimate case, but it is only one side of the boundary. When the mouse rests on something, the system has a hit to keep, and a change elsewhere in the scene raises a different question: is that same object still on top? `UiSystem` documents that a root canvas is walked again only for another point or after a change under it. The cost beside moving plates therefore probably depends on which canvas holds the hit. With the current point, no still-mouse number can show that.

Two resting places matter. The first is an image of the HUD, whose canvas sorts above the plates' canvas. The second is a plate seen through a gap in the HUD, where the hit object itself moves every frame and yet stays under the mouse. I want the HUD image measured both with a quiet scene and beside moving plates, because that pair mirrors the two cases that already exist for the empty point. The plate only needs the moving variant, since a quiet scene over a plate differs little in kind from a quiet scene over an image.

A second weakness is that the resting point is a bare pair of numbers, and its meaning lives only in a comment. If someone changes the panel layout so that an image reaches (1270, 710), the benchmark keeps its name, prints timings and measures something else. More points make that risk larger, because a point over a small image is easier to miss than an empty corner. So each point should carry the number of pointer targets expected under it, and the benchmark should compare that number with the scene before it times anything.

I pair the two in a small struct, `MouseRest`, with three constants. `kOverNothing` keeps (1270, 710) and expects 0 targets. `kOverHudImage` is (640, 300), which is the first point that `BM_PointerStepMovingMouse` visits, and expects 1. `kOverPlate` is (600, 320) and also expects 1. The constructor uses `kOverNothing.at`, so the corner is written once and the starting state stays the same for every benchmark, including the moving-mouse one.

The check goes into a helper, `runStill`, that wraps `run`. It queues the move, runs one frame so that the canvases are placed, and compares `raycastAll(rest.at).size()` with `rest.hits`. On a mismatch it calls `state.SkipWithError` and returns. I considered putting the check inside `run`, but the moving-mouse case goes through `run` too and has no single point to check. I also considered reading `mouseHover().pointerEnter`, but that only tells me which object is hovered, whereas the count also catches a second target lying under the first.

For StillMouse as it is now, the mouse sits at (1270, 710) and the timings are printed whatever lies there. With the helper, the same point has to give a list of size 0 first, and then `run` proceeds as before. For the HUD image, the point (640, 300) has to give exactly 1. If a layout change left a gap there, the size would be 0, 0 differs from 1, and the benchmark would report an error with no timings. With only the present structure, a benchmark at that point would print numbers for a miss under a name that promises a hit.

The check must not disturb what is measured. `raycastAll` returns a vector and may allocate, so it has to run before `run` takes its starting counts of allocations and canvas walks. Calling it in `runStill` ahead of `run` guarantees that order, and the warm-up frames inside `run` then settle the scene again. The additional mouse move and frame are likewise finished before the timing starts.

The moving plate needs its point well inside the rectangle, because the plate moves each frame and the hover must not flicker between hit and miss. The check looks at the scene once, before the plates start moving, so it would not catch a point right at a plate's border. That is why the constant's comment states that the plate's moves keep it under the mouse. The display-only plates keep the empty point, since their purpose is to show that moves which change no hit cost no walk.

There is no separate test to write, because the expected counts are themselves the assertion: 0, 1 and 1. The header comment needs to say where the existing three cases rest the mouse, describe the new ones and mention the error. The existing benchmark names stay, so results recorded under them can still be compared.

@@ -5,6 +5,12 @@
 //   characters): the plates' canvas is walked again each frame, the HUD's is not.
 // - StillMouseBesideMovingDisplayPlates: the same with plates that take no pointers (raycast
 //   target off, as a nameplate that only shows): their moves change no hit, so nothing is walked.
+//   In these three the mouse rests where nothing takes pointers.
+// - StillMouseOverHudImage, StillMouseOverHudImageBesideMovingPlates: the first two with the mouse
+//   resting on an image of the HUD, so the hover keeps a hit instead of a miss.
+// - StillMouseOverMovingPlate: the mouse rests on a plate that moves every frame and stays under it.
+//   A still-mouse case with another number of pointer targets under its point than it expects
+//   reports an error instead of timings.
 // - MovingMouse: the mouse moves every frame, so every canvas is walked every frame (what the
 //   hover cost every frame before it heard of changes).
 // Counters: canvas walks a frame, heap allocations a frame.
@@ -24,6 +30,16 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+/// Where a still mouse rests (screen pixels), and how many graphics that take pointers lie there.
+struct MouseRest {
+  glm::vec2 at;
+  size_t hits;
+};
+const MouseRest kOverNothing{{1270, 710}, 0};   // the corner beyond the HUD's panels
+const MouseRest kOverHudImage{{640, 300}, 1};  // an image of the HUD with no plate behind it
+// A plate seen between two panels of the HUD, far enough inside it that its moves keep it there.
+const MouseRest kOverPlate{{600, 320}, 1};
 
 struct Hud {
   World world;
@@ -60,7 +76,7 @@
             ->gameObject()
             .addComponent<engine::ui::Image>();
     }
-    world.input().mouseMove({1270, 710});  // over nothing of the HUD
+    world.input().mouseMove(kOverNothing.at);
     frame();
   }
   void frame() {
@@ -90,11 +106,29 @@
   state.counters["allocations_per_frame"] = double(hw::bench::allocationCount() - allocations) / n;
 }
 
+/// `run` with the mouse resting at `rest`, once the scene has there what the case expects.
+template <class Move>
+void runStill(benchmark::State& state, Hud& h, const MouseRest& rest, Move move) {
+  h.world.input().mouseMove(rest.at);
+  h.frame();
+  if (h.ui->raycastAll(rest.at).size() != rest.hits) {
+    state.SkipWithError("unexpected number of pointer targets under the still mouse");
+    return;
+  }
+  run(state, h, move);
+}
+
 void BM_PointerStepStillMouse(benchmark::State& state) {
   Hud h;
-  run(state, h, [](int) {});
+  runStill(state, h, kOverNothing, [](int) {});
 }
 BENCHMARK(BM_PointerStepStillMouse);
+
+void BM_PointerStepStillMouseOverHudImage(benchmark::State& state) {
+  Hud h;
+  runStill(state, h, kOverHudImage, [](int) {});
+}
+BENCHMARK(BM_PointerStepStillMouseOverHudImage);
 
 void movePlates(Hud& h, int f) {
   for (size_t i = 0; i < h.plates.size(); ++i) {
@@ -105,13 +139,25 @@
 
 void BM_PointerStepStillMouseBesideMovingPlates(benchmark::State& state) {
   Hud h;
-  run(state, h, [&](int f) { movePlates(h, f); });
+  runStill(state, h, kOverNothing, [&](int f) { movePlates(h, f); });
 }
 BENCHMARK(BM_PointerStepStillMouseBesideMovingPlates);
 
+void BM_PointerStepStillMouseOverHudImageBesideMovingPlates(benchmark::State& state) {
+  Hud h;
+  runStill(state, h, kOverHudImage, [&](int f) { movePlates(h, f); });
+}
+BENCHMARK(BM_PointerStepStillMouseOverHudImageBesideMovingPlates);
+
+void BM_PointerStepStillMouseOverMovingPlate(benchmark::State& state) {
+  Hud h;
+  runStill(state, h, kOverPlate, [&](int f) { movePlates(h, f); });
+}
+BENCHMARK(BM_PointerStepStillMouseOverMovingPlate);
+
 void BM_PointerStepStillMouseBesideMovingDisplayPlates(benchmark::State& state) {
   Hud h(false);
-  run(state, h, [&](int f) { movePlates(h, f); });
+  runStill(state, h, kOverNothing, [&](int f) { movePlates(h, f); });
 }
 BENCHMARK(BM_PointerStepStillMouseBesideMovingDisplayPlates);
 
